The meter benchmarks time one block length only, 512 frames, so they cannot show how the cost per frame changes when the engine is fed short or long blocks. Time all four benchmarks at 64, 512 and 4096 frames, with throughput still reported per frame so that the lengths compare directly. The true-peak benchmarks also reread the start of the noise on each iteration. They should go round the two seconds as the meter benchmarks do, so that each length sees comparable input. Result names should carry the length, for example `MeterEngineProcess/frames:512`.

The block length is fixed at compile time by `constexpr int blockFrames = 512`. The same constant sets the number of frames passed to `meter.process`, the size of the `out` buffers, and the frame count in `reportFrames`. Each benchmark is registered with a bare `BENCHMARK(...)`, so it produces one result, at one length. Anyone who wants another length has to change the constant and rebuild, and then has no single run that holds both figures.

The length matters because `process` does some work per call and some per frame. From the engine's header I know that it measures in chunks of 128 samples and publishes the last call's peaks as atomics on every `process` call. At 512 frames the per-call part is spread over many samples, while a short block spreads it over few. A regression in the per-call part could therefore stay almost hidden in the present figure.

I choose 64, 512 and 4096 frames. The value 64 is below the 128-sample chunk, 512 keeps the present measurement, and 4096 shows the cost when the per-call work is nearly negligible. They are a factor of eight apart, so `RangeMultiplier(blockStep)` followed by `Range(shortestBlock, longestBlock)` yields exactly these three. The multiplier has to come first in the chain, because `Range` uses the multiplier that is set when it is called.

The alternative is a template parameter or a separate function for each length. That would keep the length a compile-time constant, but it would either repeat the registrations or put the length in the function names. It could also let the compiler specialise the per-sample loop for a length that a real caller only knows at run time. A run-time argument read through `state.range(0)` is what the benchmark library offers for this purpose, and it keeps one body per benchmark. I read it once before the timed loop, through `blockFramesOf`, so the lookup is not part of what is timed.

`reportFrames` has to follow the argument, otherwise the figures would be wrong without any sign of it. Today it multiplies `state.iterations()` by 512. If it kept doing that, 1000 iterations at 64 frames would be reported as 512000 frames instead of 64000, and the time per frame would look eight times too good. With the multiplication by `blockFramesOf(state)`, 1000 iterations give 64000, 512000 and 4096000 frames for the three lengths. The `per_frame` counter then stays comparable between them, and the 512-frame count is the same as now.

The wrap rule in `processBlocks` is already written in terms of the block length, so it generalises without a new condition. I move it into `nextOffset`, because the true-peak benchmarks need the same rule. At 512 frames and offset 95232, the sum 95232 + 1024 is 96256, which exceeds 96000, so the next offset is 0 both before and after the change. At 4096 frames and offset 90112, the sum is 98304, so it also wraps, and the last block read ends at 94208. At 64 frames, offset 95872 gives exactly 96000, which the `<=` accepts. The block at 95936 is therefore read too, and it ends precisely at the end of the input.

The first block starts at offset 0 and is not checked against the input size, because `nextOffset` only decides where the following one starts. That is safe for a longest block of 4096 in 96000 frames. Somebody who raises `longestBlock` beyond the length of the noise would read past its end, so the comment on the constants states this limit.

The true-peak benchmarks need more than a new length. Both of them read from the start of `s.left` on every iteration, so today they see the same 512 samples again and again. If I only parameterised them, the 64-frame case would loop over 64 samples and the 4096-frame case over 4096. The lengths would then differ in the data and the memory they touch as well as in the call size. Moving the offset through the noise gives every length nearly the whole two seconds. The 512-frame true-peak figures may shift a little as a result, since they no longer measure one block that is always in cache.

The detector keeps its history from one block to the next, and that works in favour of this approach: consecutive offsets now feed it a continuous stretch of signal. At the wrap there is a jump from late in the noise to its start. Noise samples are unrelated to their neighbours anyway, so this does not make the input unusual. The `out` buffer is allocated before the loop with the chosen length, so its allocation is not timed. I cast the length to `size_t` there, because it is no longer a constant expression and the implicit conversion could draw a sign warning.

The visible consequence is in the names. `MeterEngineProcess` becomes three results, such as `MeterEngineProcess/frames:64`, and the other benchmarks follow the same pattern. I add `ArgName("frames")` so that the number explains itself in the output. A filter that contains the plain name still selects all three, but an anchored filter or a comparison with saved results by exact name has to use the new form. A full run also has three times as many results, so it probably takes about three times as long.

No unit test follows from this, since the checks on the engine's values belong elsewhere. What is worth confirming by running the program is that twelve results are listed, with the lengths 64, 512 and 4096 under each of the four names. It is also worth checking that items per second and `per_frame` agree with each other at every length, as both derive from the same `frames` value.

@@ -1,7 +1,8 @@
 /*
  * Times the meter engine's block processing against a plain per-sample meter, and the true-peak
- * detector run by block against one sample at a time. Every benchmark reads 512-frame blocks of
- * the same two seconds of stereo noise at 48 kHz and reports its throughput through reportFrames.
+ * detector run by block against one sample at a time. Every benchmark runs at block lengths of 64,
+ * 512 and 4096 frames, reads its blocks in turn from the same two seconds of noise at 48 kHz and
+ * reports its throughput per frame through reportFrames, so the lengths compare directly.
  */
 #include "engine/MeterEngine.h"
 #include "engine/TruePeakDetector.h"
@@ -17,7 +18,12 @@
 {
 using namespace zivu::testing;
 
-constexpr int blockFrames = 512;
+// The block lengths timed, in frames: from shortestBlock to longestBlock in steps of a factor of
+// blockStep, that is 64, 512 and 4096. The shortest shows the cost of a call, which the longest
+// spreads over many frames. No block may be longer than the noise that input() holds.
+constexpr int shortestBlock = 64;
+constexpr int longestBlock = 4096;
+constexpr int blockStep = 8;
 constexpr double rate = 48000.0;
 
 // Two seconds of stereo noise, read block by block round the loop.
@@ -29,10 +35,24 @@
     return s;
 }
 
+// The block length of this run, the benchmark's only argument.
+int blockFramesOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Where the block after the one at `offset` starts.
+int nextOffset(int offset, int blockFrames, const Stereo& s)
+{
+    // Moves on only while another whole block fits after this one: with 512 frames at offset
+    // 95232, 95232 + 1024 exceeds 96000, so the next block starts at 0 and no read passes the end.
+    return offset + 2 * blockFrames <= s.size() ? offset + blockFrames : 0;
+}
+
 void reportFrames(benchmark::State& state)
 {
-    // Each iteration is one block, so 1000 iterations count as 512000 stereo frames.
-    const auto frames = static_cast<double>(state.iterations()) * blockFrames;
+    // Each iteration is one block, so 1000 iterations at 512 frames count as 512000 frames.
+    const auto frames = static_cast<double>(state.iterations()) * blockFramesOf(state);
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     // Seconds per stereo frame, printed with an SI prefix ("20n" is 20 ns).
     state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -41,14 +61,13 @@
 template <typename Meter>
 void processBlocks(benchmark::State& state, Meter& meter)
 {
+    const int blockFrames = blockFramesOf(state);
     const Stereo& s = input();
     int offset = 0;
     for (auto _ : state)
     {
         meter.process(s.left.data() + offset, s.right.data() + offset, blockFrames);
-        // Moves on only while another whole block fits after this one: at offset 95232, 95232 +
-        // 1024 exceeds 96000, so the next block starts at 0 and no read passes the end.
-        offset = offset + 2 * blockFrames <= s.size() ? offset + blockFrames : 0;
+        offset = nextOffset(offset, blockFrames, s);
         benchmark::ClobberMemory();
     }
     reportFrames(state);
@@ -60,7 +79,10 @@
     engine->prepare(rate);
     processBlocks(state, *engine);
 }
-BENCHMARK(MeterEngineProcess);
+BENCHMARK(MeterEngineProcess)
+    ->ArgName("frames")
+    ->RangeMultiplier(blockStep)
+    ->Range(shortestBlock, longestBlock);
 
 // The same measurement computed plainly, one sample at a time: the baseline.
 void MeterEnginePlainBaseline(benchmark::State& state)
@@ -68,38 +90,53 @@
     auto meter = std::make_unique<PlainMeter>(rate);
     processBlocks(state, *meter);
 }
-BENCHMARK(MeterEnginePlainBaseline);
+BENCHMARK(MeterEnginePlainBaseline)
+    ->ArgName("frames")
+    ->RangeMultiplier(blockStep)
+    ->Range(shortestBlock, longestBlock);
 
 void MeterEngineTruePeakBlock(benchmark::State& state)
 {
     zivu::TruePeakDetector d;
     // Fills the detector's filter before any sample goes through it.
     zivu::designTruePeakFilter(d);
-    std::vector<float> out(blockFrames);
+    const int blockFrames = blockFramesOf(state);
+    std::vector<float> out(static_cast<size_t>(blockFrames));
     const Stereo& s = input();
+    int offset = 0;
     for (auto _ : state)
     {
         // Only the left channel is timed, so the frame counts are per channel here.
-        zivu::truePeakBlock(d, s.left.data(), out.data(), blockFrames);
+        zivu::truePeakBlock(d, s.left.data() + offset, out.data(), blockFrames);
+        offset = nextOffset(offset, blockFrames, s);
         benchmark::DoNotOptimize(out.data());
     }
     reportFrames(state);
 }
-BENCHMARK(MeterEngineTruePeakBlock);
+BENCHMARK(MeterEngineTruePeakBlock)
+    ->ArgName("frames")
+    ->RangeMultiplier(blockStep)
+    ->Range(shortestBlock, longestBlock);
 
 void MeterEngineTruePeakSample(benchmark::State& state)
 {
     zivu::TruePeakDetector d;
     zivu::designTruePeakFilter(d);
-    std::vector<float> out(blockFrames);
+    const int blockFrames = blockFramesOf(state);
+    std::vector<float> out(static_cast<size_t>(blockFrames));
     const Stereo& s = input();
+    int offset = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < blockFrames; ++i)
-            out[static_cast<size_t>(i)] = zivu::truePeakSample(d, s.left[static_cast<size_t>(i)]);
+            out[static_cast<size_t>(i)] = zivu::truePeakSample(d, s.left[static_cast<size_t>(offset + i)]);
+        offset = nextOffset(offset, blockFrames, s);
         benchmark::DoNotOptimize(out.data());
     }
     reportFrames(state);
 }
-BENCHMARK(MeterEngineTruePeakSample);
+BENCHMARK(MeterEngineTruePeakSample)
+    ->ArgName("frames")
+    ->RangeMultiplier(blockStep)
+    ->Range(shortestBlock, longestBlock);
 } // namespace
